On screens wider than 16:9, the search for the canvas factor has no end of its own. If the markers do not touch, it keeps raising the factor frame after frame and says nothing, so the interface keeps drifting. A late contact can then store an absurd factor, and later launches apply it without question. The search should give up at a sane bound, put the parent canvas back as it was and say why. A stored factor outside the sane range should be reported and ignored. A missing parent canvas should also be logged instead of passing silently.

The loop in searchScale_cor has one exit, which is stopSearch becoming true, and breakSearch is what sets it from outside. Each pass adds kSearchStep, 0.05, to matchWidthOrHeight and lays the canvas out again. If the two markers do not meet, because a scene places them badly or lacks one of them, the factor climbs by 0.05 a frame for as long as the scene lives. The player watches the interface change scale, and the log stays empty.

The same loop has a second silent case. When parentCanvas no longer resolves, the body does nothing and still waits for the next frame, so the routine spins with no work left. Ending it there loses nothing, because without a scaler breakSearch could not fix a factor either.

An unbounded search also harms later launches. breakSearch stores whatever the scaler holds at that moment, and onStart accepts any stored value other than exactly -1. If some unrelated collider enters the trigger after 1100 frames, a factor near 55 goes into the store. On the next wide-screen launch it is copied into canvasScale and applied to every scaler, and no search runs that could replace it. A non-finite value would pass the same test, since NaN also compares unequal to -1.

The obvious bound would be 1, where the scaler fits the height, but that would break working screens. The limit marker sits one unit beyond half of designHeight, so the canvas has to show slightly more than 720 units, which takes a factor somewhat above 1. On a screen barely wider than 16:9 the width fit and the height fit nearly coincide, so each step moves little. For 1366 x 768, whose rounded aspect is 1779, I work out a factor of about 6.7, assuming the scaler extends its log-space blend past 1. The narrowest aspect that still rounds to 1779 needs about 8. I therefore set the bound at 20, which leaves clear headroom and still ends a search from 0 after about 400 frames.

Giving up has to leave a clean state. I remember the factor the scaler had when the routine started, write it back and lay the canvas out once more, so the scene looks as if no search had happened. Keeping the last tried factor would leave the parent canvas near 20 while the other canvases stay untouched. Nothing goes into the store and canvasScale is not assigned, so a later scene is free to search again. That repeats the visible search there, but storing a failure marker would change what the saved data means, and a scene with correct markers could then no longer fix things.

The order inside the loop matters. The check for the bound comes before the raise, so the last factor that was set still gets its trigger pass before the next pass of the loop decides to stop. Setting stopSearch on both failure paths makes searching() false, and a ScreenRatioTrigger ignores contacts while no search runs. A late contact therefore cannot store the restored factor as if it had been found.

For the stored value I use the same bound: a factor is usable from 0 to 20 inclusive. Written as two positive comparisons, the test is false for NaN without a separate check. The absent marker -1 also falls outside the range, so kNoStoredScale is now needed only to tell a missing value from a bad one, and a first launch logs no complaint. I leave 0 as acceptable because onStart applies a stored 0 today. I do not erase a bad value: a successful search overwrites it through setFloat, and until then each wide-screen start reports it.

Take a stored 55 on a 2160 x 1080 screen with a parent canvas, in a fresh process. Today onStart logs the value and applies 55 to every scaler. With the range check it logs that the stored factor is unusable, finds canvasScale still 0 and starts the search, which should end near 1.05 there. A stored 1.05 is applied at once in both cases, with the same log line.

Two smaller silences belong to the same purpose. On a wide screen with no known factor and no parentCanvas, onStart falls through without a word, so a canvas set up without a scaler is hard to diagnose. breakSearch likewise returns quietly when the scaler is gone. Both now log one line and otherwise behave as they do today. The comment on the factor found earlier in the process also needs a touch, because that branch now also covers a refused stored value.

Tests should pin a wide screen whose markers cannot meet: after some 450 frames searching() is false, the scaler has its starting factor back and the store has no canvasScale key. Another should store 55 and expect a fresh search to replace it, with NaN as a variant if the store in use keeps it. A 1366 x 768 case should show that the bound does not cut off a slow but valid search. That last one also checks my assumption about factors above 1.

@@ -15,6 +15,24 @@
 // A stored factor of exactly this value counts as absent.
 constexpr float kNoStoredScale = -1.0f;
 constexpr float kSearchStep = 0.05f;
+// The search gives up beyond this factor, and a stored one above it is refused.
+// Factors over 1 are normal: a screen barely wider than 16:9 needs up to about 8
+// before the markers touch.
+constexpr float kMaxScale = 20.0f;
+
+// False for NaN too: no comparison with it holds.
+bool usableScale(float value) {
+    return value >= 0 && value <= kMaxScale;
+}
+
+// Lays out the scaler's canvas with the factor it has now.
+void layoutCanvasOf(engine::CanvasScaler& scaler) {
+    if (auto* canvas = scaler.getComponent<engine::Canvas>()) canvas->layoutNow();
+}
+
+void logProblem(const std::string& what) {
+    platform::log("canvasScale: " + what);
+}
 
 void logScale(float value) {
     platform::log("canvasScale: " + std::to_string(value));
@@ -38,26 +56,48 @@
     engine::Canvas::forceUpdateCanvases(e);
     if (!(aspectThousandths(e.screenWidth(), e.screenHeight()) > kWideAspectThousandths)) return;
 
-    platform::KeyValueStore& store = platform::defaultStore();
-    if (store.getFloat(keys::canvasScale, kNoStoredScale) != kNoStoredScale) {
-        canvasScale = store.getFloat(keys::canvasScale, 0.0f);
+    const float stored = platform::defaultStore().getFloat(keys::canvasScale, kNoStoredScale);
+    if (stored != kNoStoredScale && !usableScale(stored))
+        logProblem("stored factor " + std::to_string(stored) + " is unusable, ignored");
+    if (usableScale(stored)) {
+        canvasScale = stored;
         logScale(canvasScale);
         correctCanvases(e);
     } else if (canvasScale != 0) {
-        correctCanvases(e);  // found earlier in this process (the store was reset since)
+        // Found earlier in this process (the store was reset or spoilt since).
+        correctCanvases(e);
     } else if (parentCanvas) {
         searchStarted_ = true;
         startRoutine(searchScale_cor());
+    } else {
+        logProblem("no factor known and no parent canvas to search with");
     }
 }
 
 engine::Routine ScreenRatioCorrector::searchScale_cor() {
+    // onStart starts the search only with a parent canvas.
+    const float initialScale = parentCanvas.get()->matchWidthOrHeight;
     while (!stopSearch) {
-        if (auto* scaler = parentCanvas.get()) {
-            scaler->matchWidthOrHeight += kSearchStep;
-            // This frame's trigger pass sees the markers where the new factor puts them.
-            if (auto* canvas = scaler->getComponent<engine::Canvas>()) canvas->layoutNow();
+        auto* scaler = parentCanvas.get();
+        if (!scaler) {
+            stopSearch = true;
+            logProblem("the parent canvas is gone, search given up");
+            co_return;
         }
+        if (scaler->matchWidthOrHeight + kSearchStep > kMaxScale) {
+            // Nothing is stored: a later scene may search again.
+            stopSearch = true;
+            logProblem("the markers did not touch up to factor " +
+                       std::to_string(scaler->matchWidthOrHeight) + " on a screen of " +
+                       std::to_string(engine().screenWidth()) + " x " +
+                       std::to_string(engine().screenHeight()) + ", search given up");
+            scaler->matchWidthOrHeight = initialScale;
+            layoutCanvasOf(*scaler);
+            co_return;
+        }
+        scaler->matchWidthOrHeight += kSearchStep;
+        // This frame's trigger pass sees the markers where the new factor puts them.
+        layoutCanvasOf(*scaler);
         co_await engine::nextFrame();
     }
 }
@@ -66,7 +106,10 @@
     stopSearch = true;
     // A trigger in a scene without a parent canvas has nothing to fix.
     auto* scaler = parentCanvas.get();
-    if (!scaler) return;
+    if (!scaler) {
+        logProblem("the search ended without a parent canvas, nothing stored");
+        return;
+    }
     canvasScale = scaler->matchWidthOrHeight;
     platform::defaultStore().setFloat(keys::canvasScale, canvasScale);
     logScale(canvasScale);
